The end-to-end CAN client benchmark only measures throughput: the stand-in gateway pushes frames as fast as the socket takes them, and the result is frames per second. It says nothing about how long a single frame takes to reach the data callback when the link is otherwise quiet, which is what a user reacting to individual frames feels. Please also measure that delay over loopback, one frame at a time, and report the median, the 99th percentile and the worst case as well as the mean. The existing throughput cases must keep measuring what they measure today.

The opening comment describes the benchmark accurately: the gateway pushes data indications as fast as the socket takes them, and the results are frames per second and resident memory. That is a saturation test. While it runs, the client's read thread nearly always finds bytes waiting, and one read probably returns many telegrams, so the cost of waking that thread is spread over many frames and practically disappears from the result.

A quiet link behaves differently. A lone frame has to wake the gateway's serving thread, cross the loopback socket, wake the client's read thread and only then enter the callback. A change that batches more aggressively could improve frames per second and make this path slower, and nothing here would show it. If a saturated run handles 4,000,000 frames in one second, it reports 0.25 microseconds per frame, although a single frame on an idle link may need a hundred times that. Both numbers are correct, but they answer different questions.

So I want a second benchmark that sends exactly one frame per iteration and waits for it to arrive before sending the next. I considered using the stream helper with a count of one, but that would start and stop an indication thread for every frame, and the thread start would end up inside the measured time. A stream with a fixed rate avoids that, but then I would have to match each arrival to its own send moment. `SendIndication` queues one telegram from the calling thread and returns the number of connections that took it, so it fits directly.

The end of the measurement has to be taken inside the callback. If the benchmark thread polled a counter and read the clock itself, its own polling delay would be part of the result, and a tight polling loop would compete for a core with the two threads being measured. Instead, `TimeFrame` reads the steady clock on entry, passes the frame to `CountFrame` for the usual checks, and then publishes the clock value. The benchmark thread can then sleep between looks without affecting the result, because it only collects a time that was already recorded.

The order inside `TimeFrame` matters. The clock is read first, so the counting is not part of the latency. The value is stored last with release ordering, and the benchmark thread reads it with acquire ordering, so once it sees an arrival, any increment of `g_nBad` for that frame is visible too. Zero means that no frame has arrived yet. It is written before the send, at a point where the previous frame's callback has already published its value, so a late store cannot be mistaken for the new frame.

The wait always pauses at least once, even if the frame arrives immediately. `PauseBriefly` sleeps for 200 microseconds, so consecutive sends are at least that far apart. That normally gives the read thread time to leave the callback and go back to waiting for data, which is the idle state I want each frame to start from. Without that guaranteed pause, a fast arrival would let the next frame catch the read thread still awake, and the result would drift back towards the saturated case.

Because of that pause, the wall time of an iteration is mostly sleep, so the benchmark uses manual time and passes only the measured latency to the library. That rules out a minimum running time as the stopping rule: the library would count only the short latencies towards it, and the real run would last many times longer than requested. I use a fixed 5000 iterations instead, which also keeps the sample size, and therefore the percentiles, comparable between runs.

The mean alone is not enough for a latency. Take five samples of 20, 22, 25, 30 and 400 microseconds: the mean is 99.4, a delay that no frame actually had. After sorting, the last index is 4, so the median is the sample at index 2, which is 25. The 99th percentile is at index 4 * 99 / 100, which rounds down to 3 and gives 30, and the maximum is 400. With 5000 samples the 99th percentile is at index 4949, which leaves 50 samples above it, enough for the figure to differ meaningfully from the maximum.

Both benchmarks need a started gateway and a connected client, and both must skip with a clear message when either fails. Rather than copy those checks, I move them into `ConnectClient`, with the same address, time-outs and messages. The one difference for the throughput cases is that the client is constructed and given its callback before the gateway starts listening. That has no effect, because the client does not connect until `ConnectClient` runs, after the gateway is up. The gateway is still declared first, so the client is still destroyed before it.

Two failure cases need care. If the frame is not queued on exactly one connection, waiting for it would never end, so the benchmark skips with an error and returns before it waits, which also keeps the percentile code away from an empty vector. And `g_nBad` is a process-wide total that earlier cases may already have raised, so the latency benchmark reports only the increase since its own start.

There is no pass or fail threshold to add, because the numbers depend on the machine. What a run should confirm is that the latency case reports zero bad frames, that median, 99th percentile and maximum come out in ascending order, and that the throughput cases still appear under their present names and arguments. The measured time also includes the stand-in gateway's own queueing and wake-up, so it should be used to compare builds on one machine and not be read as the client's cost alone. I state that in the comment above the benchmark.

@@ -3,10 +3,15 @@
 // each to a data callback that counts it (and, in the second case, builds
 // the frame record and its line as the desktop program does). Reports frames
 // per second and the resident memory before and after.
+// A second benchmark sends single frames over the otherwise quiet link and
+// reports how long each takes to reach the data callback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "canframe.h"
 #include "corvexclientcandll.h"
@@ -19,6 +24,8 @@
 std::atomic<uint64_t> g_nFrames{0};
 std::atomic<uint64_t> g_nBad{0};
 std::atomic<uint64_t> g_nLineBytes{0};
+// Steady clock ticks at which TimeFrame was last entered; 0: not yet.
+std::atomic<std::chrono::steady_clock::rep> g_nArrival{0};
 
 void CountFrame(uint32_t nIdentifier, const uint8_t* pData, int32_t nLength, int32_t, int32_t)
 {
@@ -42,16 +49,35 @@
     CountFrame(nIdentifier, pData, nLength, nFlags, nHandle);
 }
 
+// Counts the frame, then publishes the moment the callback was entered.
+void TimeFrame(uint32_t nIdentifier, const uint8_t* pData, int32_t nLength, int32_t nFlags, int32_t nHandle)
+{
+    const auto nEntered = std::chrono::steady_clock::now().time_since_epoch().count();
+    CountFrame(nIdentifier, pData, nLength, nFlags, nHandle);
+    g_nArrival.store(nEntered, std::memory_order_release);
+}
+
+// Starts the sim and connects the client; false when the benchmark was skipped.
+bool ConnectClient(benchmark::State& oState, CCorvexSim& oSim, CCorvexClientCANDll& oClient)
+{
+    if (oSim.Start("127.0.0.1", 0) != 0)
+    {
+        oState.SkipWithError("sim did not start");
+        return false;
+    }
+    if (oClient.Connect("127.0.0.1", oSim.GetPort()) != 0 || !oSim.WaitForConnectionCount(1, 5000))
+    {
+        oState.SkipWithError("client did not connect");
+        return false;
+    }
+    return true;
+}
+
 // range(0): 0 counting callback, 1 frame record and line in the callback.
 // range(1): 0 without, 1 with the gateway's time stamp.
 void BM_CANDllDataCallbackEndToEnd(benchmark::State& oState)
 {
     CCorvexSim oSim(CCorvexSim::DEVICE_TYPE_CAN);
-    if (oSim.Start("127.0.0.1", 0) != 0)
-    {
-        oState.SkipWithError("sim did not start");
-        return;
-    }
     CCorvexClientCANDll oClient(1, 5000);
     if (oState.range(0) == 0)
     {
@@ -61,9 +87,8 @@
     {
         oClient.SetDataCallbackEx(PrintFrame);
     }
-    if (oClient.Connect("127.0.0.1", oSim.GetPort()) != 0 || !oSim.WaitForConnectionCount(1, 5000))
+    if (!ConnectClient(oState, oSim, oClient))
     {
-        oState.SkipWithError("client did not connect");
         return;
     }
     CCorvexSimIndicationStream oStream = CountingDataIndications();
@@ -100,4 +125,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(5.0);
+
+// One frame at a time, each sent after the one before has arrived: the time
+// from the gateway's send (its queue and wake-up included) until the data
+// callback is entered.
+void BM_CANDllDataCallbackLatency(benchmark::State& oState)
+{
+    CCorvexSim oSim(CCorvexSim::DEVICE_TYPE_CAN);
+    CCorvexClientCANDll oClient(1, 5000);
+    oClient.SetDataCallback(TimeFrame);
+    if (!ConnectClient(oState, oSim, oClient))
+    {
+        return;
+    }
+    const CCorvexSimIndicationStream oFrame = CountingDataIndications();
+    const uint64_t nBadBefore = g_nBad.load();
+    std::vector<double> vecMicroseconds;
+    for (auto _ : oState)
+    {
+        g_nArrival.store(0);
+        const auto oSent = std::chrono::steady_clock::now().time_since_epoch();
+        if (oSim.SendIndication(CCorvexSim::ALL_CONNECTIONS, oFrame.m_nCommand, oFrame.m_strPayload.data(),
+                                oFrame.m_strPayload.size()) != 1)
+        {
+            oState.SkipWithError("frame was not queued");
+            return;
+        }
+        // At least one pause, so that the read thread is waiting again.
+        do
+        {
+            PauseBriefly();
+        } while (g_nArrival.load(std::memory_order_acquire) == 0);
+        const std::chrono::duration<double> oLatency = std::chrono::steady_clock::duration(g_nArrival.load()) - oSent;
+        oState.SetIterationTime(oLatency.count());
+        vecMicroseconds.push_back(oLatency.count() * 1e6);
+    }
+    std::sort(vecMicroseconds.begin(), vecMicroseconds.end());
+    const size_t nLast = vecMicroseconds.size() - 1;
+    oState.counters["p50_us"] = vecMicroseconds[nLast / 2];
+    oState.counters["p99_us"] = vecMicroseconds[nLast * 99 / 100];
+    oState.counters["max_us"] = vecMicroseconds[nLast];
+    oState.counters["bad"] = static_cast<double>(g_nBad.load() - nBadBefore);
+}
+BENCHMARK(BM_CANDllDataCallbackLatency)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }  // namespace
